When the rating service's answer cannot be read, for example because an error page comes back in place of the document, the ratings download gives up at once. It then shows a message that ends in "原因：" with nothing after it. Such an answer should count as a failed one: ask again within the configured download count, then show the plain "无法获取影片评分！". The same goes for an error status sent without a reason. A refusal with any other status but no reason should show the plain message at once. Refusals that give a reason must keep their present text and must not be retried.

onAnswer sorts an answer in two steps. The first looks only at the transport: a fetch that is not ok, or one with empty text, is asked again while m_attempts.canRetry() holds, and otherwise ends in fail(NoRatings). The second step reads the text with ReadServiceCustom and branches on statusID. An answer that arrives properly but is not a custom document passes the first step, because its text is not empty, and so it is judged in the second step as though the service had spoken.

ReadServiceCustom never fails. For a broken document, or one of another kind, it returns a record with empty fields and statusID set to ServiceStatusError. The present chain treats that like a real refusal: the status is neither ServiceStatusNoData nor ServiceStatusData, so the message becomes NoRatings, a line break, "原因：" and custom.statusInfo, which is empty. The user is promised a reason and gets none. A passing fault also ends the download, although a fetch error at the same moment would be retried.

Take an answer whose text is "<html>busy</html>" with a download count of 2. Today the first answer reads as status 2 with an empty statusInfo, the flow stops after one request, and the box shows "无法获取影片评分！" followed by a line holding only "原因：". With the new condition that answer enters the retry branch and a second request goes out. If the second answer is a proper data document, the flow ends Done with its ratings. If it is the same page again, canRetry() is false and the user sees just "无法获取影片评分！".

The test for an unusable answer has to rest on what the reader returns, since TServiceCustom has no field that says whether the text was a document at all. I use the error status together with a blank statusInfo. This also catches a document that really sends the error status but gives no reason, because the reader makes the two look alike. Retrying that case is acceptable: the request only fetches data, the number of attempts is bounded by the setting, and there is no explanation from the service that a retry would delay. I do not also require the rating fields to be empty, because a document that lost its status but kept a rating is just as unusable.

Searching the raw text for a tag name would be the other way to recognise a document, but it would put knowledge of the format into a flow that otherwise leaves it to ReadServiceCustom. Dropping only the dangling label would be smaller, yet it would still give up on the first garbled answer. Using the existing retry branch solves both, and it needs no new member and so no change to the class declaration.

One gap remains after the retry condition. The service could send a status that is none of the three known constants, say 3, with an empty statusInfo. That is a readable status and therefore a decision, so I do not retry it, but its message must not end in an empty label either. The wording therefore moves into one helper that returns NoRatings when the status is ServiceStatusNoData or the reason is blank, and otherwise builds the text used today. Blank means empty after trimming. A reason that has content is appended exactly as sent, so the texts of explained refusals stay the same.

ReadServiceCustom now has to run before the retry decision, so it also sees the text of failed fetches. That is harmless, because it accepts any text and the !answer.ok() condition still sends those answers to the retry branch whatever the record says. I keep the explicit check for empty text as well, so the old rule stays readable beside the new one. The comment at the top of the file says that only failed or empty answers are retried, so it has to change too.

Tests should pin down the number of requests as well as the prompt text. With a count of 2, a garbled answer followed by a data document should give result Done, two requests and no message. Two garbled answers should give Stopped and one plain message without "原因：". An error status with the reason "busy" should still stop after one request and show that reason, and status 3 without a reason should stop after one request with the plain message.

@@ -1,8 +1,9 @@
 /*
  * Downloads a film's ratings. The flow asks the service's custom document by the one film number
- * chosen from the three the caller gives. It retries failed or empty answers up to the download
- * count in the settings, then reads the answer's status. A data answer fills m_ratings and ends
- * Done; every other outcome goes through fail, which shows the user the message and stops.
+ * chosen from the three the caller gives. It retries failed, empty or unreadable answers up to the
+ * download count in the settings; an error status without a reason counts as unreadable. Any other
+ * answer is judged by its status. A data answer fills m_ratings and ends Done; every other outcome
+ * goes through fail, which shows the user the message and stops.
  * RunRatingsDownload runs the flow without a window and copies out the ratings whatever the
  * result.
  */
@@ -31,6 +32,21 @@
     // 0.
     const int count = text.remove(u',').trimmed().toInt(&ok);
     return ok ? count : 0;
+}
+
+// True when the answer tells nothing: ReadServiceCustom gives the error status and empty fields for
+// any text that is no custom document, such as an error page. A document that sends the error status
+// without a reason looks the same and is treated the same.
+bool IsUnreadable(const TServiceCustom& custom) {
+    return custom.statusID == ServiceStatusError && custom.statusInfo.trimmed().isEmpty();
+}
+
+// The message for a status other than data. The service's own reason follows on a new line, except
+// for "no data", which needs none, and when the service gave no reason.
+QString RefusalMessage(const TServiceCustom& custom) {
+    if (custom.statusID == ServiceStatusNoData || custom.statusInfo.trimmed().isEmpty())
+        return NoRatings;
+    return NoRatings + QStringLiteral("\r\n原因：") + custom.statusInfo;
 }
 
 } // namespace
@@ -67,20 +83,18 @@
 void TRatingsDownload::onAnswer(const TFetchResult& answer) {
     if (!isRunning())
         return;
-    if (!answer.ok() || answer.text.isEmpty()) {
+    // The reader takes any text, so a failed answer's error text does no harm here.
+    const TServiceCustom custom = ReadServiceCustom(answer.text);
+    if (!answer.ok() || answer.text.isEmpty() || IsUnreadable(custom)) {
         if (m_attempts.canRetry())
             request();
         else
             fail(NoRatings);
         return;
     }
-    const TServiceCustom custom = ReadServiceCustom(answer.text);
-    // A "no data" status gets the plain message; any other non-data status adds the service's own
-    // reason on a new line.
-    if (custom.statusID == ServiceStatusNoData) {
-        fail(NoRatings);
-    } else if (custom.statusID != ServiceStatusData) {
-        fail(NoRatings + QStringLiteral("\r\n原因：") + custom.statusInfo);
+    // From here on the service has decided, and asking again would not change its answer.
+    if (custom.statusID != ServiceStatusData) {
+        fail(RefusalMessage(custom));
     } else {
         // valid becomes true only here, so a stopped flow leaves the cleared ratings from start.
         m_ratings = {true,         ReadDecimal(custom.IMDBRating),   ReadCount(custom.IMDBVotes),
